When I export a show or a media playlist and type a name without its ending, such as "Set" instead of "Set.json", the file is written without an extension. The import chooser then does not offer it, because it filters by extension. An exported file should end in an extension that the import accepts for that format, while names that already have one stay as typed. The overwrite question covers only the name I typed. If the completed name belongs to an existing file, that file must not be replaced until I have had the chance to confirm or change the name.

At present `exportChosen` hands the path from the chooser straight to `showexchange::writeExport`. The only condition before that is that the path is not empty. Whatever the user types in the save dialog is therefore the exact name on disk. The patterns given to the export chooser, `*.m3u8` and `*.json`, are filters for what the dialog lists, and nothing in this code turns them into part of the name.

Some native dialogs may complete the name themselves, but I should not rely on that. Whether they do depends on the platform and the desktop. The proposed file name probably arrives with its extension, since `exportTarget` builds it that way, so the gap opens when the user replaces the whole proposal with a short name.

The harm shows up on the way back. `importExternalShow` filters by `*.m3u;*.m3u8` or `*.json`, so an exported file called "Set" does not match. The user has been told about the export through `onStatus` and then does not find the file in the import dialog. The export and the import each hold their patterns as separate literals, and nothing ties the names one side produces to the names the other side offers.

I want that link in one place. A small `ExchangeFormat` in the anonymous namespace holds the import pattern, the export pattern, the extensions an exported name may keep and the extension that is added otherwise. There is one constant for the show and one for the playlist, and `formatFor` picks between them from the existing `mediaPlaylist` flag. The flag itself stays, because the public methods take it and the program's callers pass it.

The playlist needs two accepted extensions. Its export chooser filters for `*.m3u8` alone, but a user may deliberately type "Set.m3u", and the import pattern offers that too. Turning it into "Set.m3u.m3u8" would change a name that works today. `juce::File::hasFileExtension` takes a list separated by semicolons and ignores case, so "m3u;m3u8" covers both, and "Set.JSON" also stays as typed.

For other names I append the extension and do not use `withFileExtension`. That function replaces whatever follows the last dot, so "Set 2.0" would become "Set 2.json" and lose part of the title. With appending it becomes "Set 2.0.json". The same rule turns "notes.txt" into "notes.txt.json", which looks a little odd, but it keeps everything the user typed and the import offers the file.

Completing the name creates a new risk. The chooser runs with `warnAboutOverwriting`, but that question concerns the typed path. Suppose the folder already holds "Set.json" and the user types "Set". The chooser sees no conflict, and a simple completion would then replace "Set.json" without any question. The present code does not have this problem, because it writes exactly the path that was checked, so the change must not introduce it.

One answer would be a separate confirmation box. It would need new German texts, and every user-visible text goes through `tr`, so the translation tables would need matching entries as well. Choosing a free name such as "Set (2).json" would avoid the question, but the user would get a file they did not ask for. Opening the export chooser a second time with the full name needs neither. The chooser then checks the real target itself, and the user can accept, rename or cancel.

To open the chooser from two places I move its construction and launch out of `exportExternalShow` into a free function, `openExportChooser`. A private method would be the obvious form, but it would have to be declared in the class, and I want this change to stay inside the implementation. The function takes the owner and a reference to its chooser member. It needs no other private access, because the completion calls `exportChosen`, which is public. The titles, flags, remembered folder and weak reference to the owner carry over as they are.

Lifetime needs some care here. On the second round, `exportChosen` runs inside the callback of the very chooser that `openExportChooser` replaces. `make_unique` finishes building the new chooser before the assignment destroys the old one. The proposed path is a local `juce::File` in `exportChosen`, so it does not depend on the old chooser. `exportChosen` returns right after the launch, which keeps the new chooser from being released at the end of the method. In the callback, the call to `exportChosen` is the last step, so nothing touches the old chooser afterwards.

Take a show export to a folder that has no "Set.json", with "Set" typed. Today `writeExport` receives "Set". With the change, `withExportExtension` sees that the name has none of the accepted extensions and returns the sibling "Set.json", which does not exist, so the text goes there. If "Set.json" is typed instead, the returned file equals the target and the write happens exactly as before.

Now take the same folder with an existing "Set.json" and type "Set" again. The completed file differs from the target and exists as a file, so no text is made and no status is sent yet. The chooser opens with "Set.json" proposed. Accepting it leads back into `exportChosen` with "Set.json", the two paths are equal, and the export is written after the chooser's own overwrite check. The text is still built at the moment of saving, so an edit between the two rounds is included. Cancelling gives an empty path, and nothing is written.

I test for `existsAsFile` and not for any entry of that name. If "Set.json" is a folder, there is no file content to protect, and the write probably fails and reaches the user through the usual status. A second chooser would not help there. The remembered folder also needs no change, because the completed file always sits beside the typed one.

Tests can use `exportChosen` directly. "Set" with `false` should leave "Set.json" and no "Set", and "Set" with `true` should leave "Set.m3u8". "Set.m3u" and "Set.JSON" should keep their names, and "Set 2.0" should become "Set 2.0.json". With a "Set.json" already present, exporting to "Set" should leave its content untouched and send no status, while exporting to "Set.json" itself should replace it. The existing tests export to paths that probably all carry a matching extension, so they should not notice the change, but that is worth checking.

@@ -3,7 +3,9 @@
  * one takes the result to the session or writes the export. The open dialog lives in a member,
  * since it has to outlast the call that opened it, and its completion handler releases it after a
  * cancel as well. Import and export share one chooser member. The choice between show and media
- * playlist is passed along from the menu to the completion.
+ * playlist is passed along from the menu to the completion. An export whose name lacks an
+ * extension of its format gets one added; when that leads to a file that already exists, the
+ * export chooser opens once more with the full name, so that its overwrite question covers it.
  */
 #include "vfx/workspace/ShowDialogs.h"
 
@@ -17,6 +19,56 @@
 {
 // Only addResult adds a text, so any other way of closing the prompt counts as a cancel.
 constexpr int addResult = 1, cancelResult = 0;
+
+// The file patterns and name endings of one exchange format. An exported name that ends in one of
+// the accepted extensions is kept; any other name gets the added one. The import pattern offers
+// all of them, so an exported file can be found again by the import chooser.
+struct ExchangeFormat
+{
+    const char* importPattern;
+    const char* exportPattern;
+    const char* acceptedExtensions; // separated as juce::File::hasFileExtension takes them
+    const char* addedExtension;     // with its dot
+};
+
+constexpr ExchangeFormat showFormat{ "*.json", "*.json", "json", ".json" };
+constexpr ExchangeFormat playlistFormat{ "*.m3u;*.m3u8", "*.m3u8", "m3u;m3u8", ".m3u8" };
+
+constexpr const ExchangeFormat& formatFor (bool mediaPlaylist)
+{
+    return mediaPlaylist ? playlistFormat : showFormat;
+}
+
+// The file an export is written to. The extension is appended and does not replace what follows
+// the last dot: "Set 2.0" becomes "Set 2.0.json", not "Set 2.json".
+juce::File withExportExtension (const juce::File& target, const ExchangeFormat& format)
+{
+    if (target.hasFileExtension (format.acceptedExtensions))
+        return target;
+    return target.getSiblingFile (target.getFileName() + format.addedExtension);
+}
+
+// Opens the export chooser with a proposed file and keeps it in the owner's chooser member, which
+// comes in as a reference. It may be called from the callback of the chooser held there: the old
+// one is destroyed by the assignment, so the proposal must not belong to it.
+void openExportChooser (ShowDialogs& owner, std::unique_ptr<juce::FileChooser>& ownedChooser,
+                        const juce::File& proposal, bool mediaPlaylist)
+{
+    ownedChooser = std::make_unique<juce::FileChooser> (mediaPlaylist ? tr ("Medien-Playlist exportieren")
+                                                                      : tr ("Kelvo-Show exportieren"),
+                                                        proposal, formatFor (mediaPlaylist).exportPattern);
+    juce::WeakReference<ShowDialogs> weak (&owner);
+    ownedChooser->launchAsync (juce::FileBrowserComponent::saveMode |
+                                   juce::FileBrowserComponent::canSelectFiles |
+                                   juce::FileBrowserComponent::warnAboutOverwriting,
+                               [weak, mediaPlaylist] (const juce::FileChooser& chooser)
+                               {
+                                   settings::rememberChooserFolder ("show", chooser.getResult());
+                                   // The last step: it releases or replaces this chooser.
+                                   if (weak != nullptr)
+                                       weak->exportChosen (chooser.getResult(), mediaPlaylist);
+                               });
+}
 } // namespace
 
 ShowDialogs::ShowDialogs (ShowSession& showSession) : session (showSession) {}
@@ -117,7 +169,7 @@
 {
     exchangeChooser = std::make_unique<juce::FileChooser> (
         mediaPlaylist ? tr ("Medien-Playlist importieren") : tr ("Kelvo-Show importieren"),
-        settings::chooserStartFolder ("show"), mediaPlaylist ? "*.m3u;*.m3u8" : "*.json");
+        settings::chooserStartFolder ("show"), formatFor (mediaPlaylist).importPattern);
     juce::WeakReference<ShowDialogs> weak (this);
     exchangeChooser->launchAsync (juce::FileBrowserComponent::openMode |
                                       juce::FileBrowserComponent::canSelectFiles,
@@ -148,19 +200,7 @@
     // choosers.
     if (!target.getParentDirectory().isDirectory())
         target = settings::chooserStartFolder ("show").getChildFile (target.getFileName());
-    exchangeChooser = std::make_unique<juce::FileChooser> (mediaPlaylist ? tr ("Medien-Playlist exportieren")
-                                                                         : tr ("Kelvo-Show exportieren"),
-                                                           target, mediaPlaylist ? "*.m3u8" : "*.json");
-    juce::WeakReference<ShowDialogs> weak (this);
-    exchangeChooser->launchAsync (juce::FileBrowserComponent::saveMode |
-                                      juce::FileBrowserComponent::canSelectFiles |
-                                      juce::FileBrowserComponent::warnAboutOverwriting,
-                                  [weak, mediaPlaylist] (const juce::FileChooser& chooser)
-                                  {
-                                      settings::rememberChooserFolder ("show", chooser.getResult());
-                                      if (weak != nullptr)
-                                          weak->exportChosen (chooser.getResult(), mediaPlaylist);
-                                  });
+    openExportChooser (*this, exchangeChooser, target, mediaPlaylist);
 }
 
 void ShowDialogs::exportChosen (const juce::File& target, bool mediaPlaylist)
@@ -169,11 +209,21 @@
     // only the chooser is released.
     if (target.getFullPathName().isNotEmpty())
     {
+        // The chooser asked about overwriting the name as it was typed. When the added extension
+        // leads to another file that exists, nothing is written yet: the chooser opens again with
+        // the full name and asks about that one.
+        const auto file = withExportExtension (target, formatFor (mediaPlaylist));
+        if (file != target && file.existsAsFile())
+        {
+            openExportChooser (*this, exchangeChooser, file, mediaPlaylist);
+            // The member now holds the new chooser, so it must not be released here.
+            return;
+        }
         // The text is made now and not when the chooser opened, so it holds the show as it is at
         // the moment of saving.
         const auto text = mediaPlaylist ? showexchange::mediaPlaylistText (session.currentShow)
                                         : showexchange::showJsonText (session.currentShow);
-        const bool written = showexchange::writeExport (target, text);
+        const bool written = showexchange::writeExport (file, text);
         // Success and failure take the same way to the user; without a listener the result is
         // dropped.
         if (session.onStatus != nullptr)
